The KeyCipher tests cover only a few boundary and bad inputs. Refusal of altered text is checked for one flipped ciphertext bit, a missing tag and a wrong key, the too-short message only for eleven bytes, and refused key lengths only for 0, 31 and 33.

Please also cover empty and block-edge plaintexts, damage to any byte of a sealed text, sealed texts cut short or lengthened by a byte, lengths below the nonce size, decrypt with a wrong nonce or incomplete tag, and other AES key sizes. Stored keys depend on these limits, so a regression should fail a test.

The refusal test seals "secret" and opens three bad variants: one with a flipped bit in the first ciphertext byte, one opened under another key, and one with the whole tag missing. Each must fail with kind Custom and a text that starts with "解密失败: ". Those are sound checks, but they sample a sealed form with three distinct parts at very few positions. The contract of KeyCipher is stated in terms of lengths and parts, so I want the tests to follow those boundaries.

For a six-byte plaintext the sealed form is 12 + 6 + 16 = 34 bytes. Indices 0 to 11 are the nonce, 12 to 17 the ciphertext and 18 to 33 the tag. Today the only altered byte is index 12. If a later change to open mishandled the last tag byte or misplaced a nonce byte while splitting the input, the round trip would probably catch many such mistakes, but these refusal checks would not point at the part that went wrong.

Flipping one bit at each index in turn is cheap here, because there are only 34 positions. I prefer that to picking one index per part, since it leaves no question about offsets and needs no arithmetic in the test. The label carries the index, so a failure says directly whether the nonce, the ciphertext or the tag was being altered.

Cutting the text short deserves the same treatment. The present case leaves 18 bytes, so six bytes follow the nonce. I also want lengths such as 27, where 15 bytes follow and the tag is one byte short, and 28, where 16 bytes follow but they are not the right tag for an empty ciphertext. Trying each length from kNonceSize up to 33 covers both sides of that limit. One extra byte at the end shifts the tag the other way, so I include that as well.

The message for input without room for a nonce is currently checked with eleven bytes alone. KeyCipher promises "密文长度异常" for anything under 12 bytes, and empty input is the most likely way to meet it, for example from a blank stored value. Looping from 0 to 11 pins the whole range. I keep the exact text comparison and also check the kind, which the eleven-byte case leaves out today.

On the positive side, the limits are the empty plaintext and the lengths around the 16-byte AES block. An empty plaintext seals to 28 bytes and has to open as an empty result rather than as an error, which is easy to get wrong when a length of zero is treated as missing data. A 16-byte plaintext seals to 44 bytes and a 17-byte one to 45, so checking the size for 0, 1, 15, 16 and 17 also shows that no padding is introduced.

The refusal checks go through open, which takes the nonce from the input. KeyCipher also offers decrypt, where the caller supplies the nonce, and its declared failures cover a missing tag too. A separate test encrypts "secret" under a fixed nonce and first confirms that decrypt returns the text. It then expects a refusal for a nonce with one changed bit, and for inputs of 0 and 15 bytes that cannot contain a tag. Without the successful call first, the refusals could pass for the wrong reason.

For keys, the present loop tries 0, 31 and 33 bytes. The interesting wrong lengths are 16 and 24, because AES itself accepts them as AES-128 and AES-192 keys. A create that delegated the length check to a more general routine could let them through and still satisfy the present loop. With the new lengths, a 24-byte key has to give an error starting with "初始化加密器失败: ", just as a 31-byte key does now. I add 64 as a length well beyond the limit, and the 32-byte key is still accepted in the same test.

All of these refusals share the same three checks: no value, kind Custom, and a known start of the text. Repeating them in each loop would bury the cases, so I put them in one small template, expect_custom_error, which works for a Result of bytes and for the Result of create. Its ASSERT_FALSE leaves only the helper, so the remaining cases still run after one fails. None of the three current outcomes loses a check, and the key cases gain the check of the kind.

The test that plants a stale OpenSSL error compares the complete text with "解密失败: authentication failed". A damaged tag fails the same authentication as a damaged ciphertext, so it belongs in that table, and I add it there. For the many cut lengths I compare only the prefix, because the prefix is what the contract promises and the remainder is wording that I do not want to fix for every length.

I considered asserting the exact bytes for the new plaintext lengths, but that would need further reference vectors, and I would rather not introduce constants that I have not taken from a trusted source. Sizes and round trips are enough for these boundaries. The seal cases use a random nonce, but their expectations do not depend on its value, apart from the negligible chance of a tag matching by accident.

Nothing outside the tests has to change, and no caller sees a difference. The behaviour expected here follows from what KeyCipher already declares, so I expect the cases to pass as they stand. If one of them does not, the implementation departs from its own contract, and the right response is to look there rather than to relax the case. The comment about eleven bytes needs new wording, because the check then covers the shorter lengths too.

@@ -34,6 +34,14 @@
   return KeyCipher::create(key).value();
 }
 
+// Expects a Custom error whose text starts with `prefix`; `label` names the case in the report.
+template <class T>
+void expect_custom_error(const Result<T>& outcome, std::string_view prefix, const std::string& label) {
+  ASSERT_FALSE(outcome.has_value()) << label;
+  EXPECT_EQ(outcome.error().kind, AppErrorKind::Custom) << label;
+  EXPECT_TRUE(outcome.error().text.starts_with(prefix)) << label << ": " << outcome.error().text;
+}
+
 TEST(KeyCipher, MatchesTheGcmReferenceVectors) {
   auto cipher = cipher_with_key_byte(0);
   KeyCipher::Nonce nonce{};
@@ -59,6 +67,17 @@
   EXPECT_EQ(cipher.open(second).value(), plain);
 }
 
+TEST(KeyCipher, EmptyAndBlockEdgeTextsComeBack) {
+  auto cipher = cipher_with_key_byte(7);
+  // No text at all, a single byte, then lengths around the 16-byte AES block.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u}) {
+    Bytes plain(length, 0x5a);
+    auto sealed = cipher.seal(plain).value();
+    EXPECT_EQ(sealed.size(), KeyCipher::kNonceSize + length + KeyCipher::kTagSize);
+    EXPECT_EQ(cipher.open(sealed).value(), plain) << length;
+  }
+}
+
 TEST(KeyCipher, RefusesDamagedShortOrForeignText) {
   auto cipher = cipher_with_key_byte(7);
   auto sealed = cipher.seal(text_bytes("secret")).value();
@@ -70,11 +89,25 @@
   auto wrong_key = cipher_with_key_byte(8).open(sealed);
   // Leaves 12 + 6 = 18 bytes: enough for a nonce, too few for a tag after it.
   auto without_tag = Bytes(sealed.begin(), sealed.end() - KeyCipher::kTagSize);
-  for (const auto& outcome : {cipher.open(damaged), wrong_key, cipher.open(without_tag)}) {
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().kind, AppErrorKind::Custom);
-    EXPECT_TRUE(outcome.error().text.starts_with("解密失败: ")) << outcome.error().text;
+  expect_custom_error(cipher.open(damaged), "解密失败: ", "damaged");
+  expect_custom_error(wrong_key, "解密失败: ", "wrong key");
+  expect_custom_error(cipher.open(without_tag), "解密失败: ", "without its tag");
+
+  // One changed bit is enough in any byte, be it nonce, ciphertext or tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto flipped = sealed;
+    flipped[i] ^= 1;
+    expect_custom_error(cipher.open(flipped), "解密失败: ", "flipped byte " + std::to_string(i));
   }
+  // So is any cut that leaves the nonce whole, and a single byte too many.
+  for (std::size_t length = KeyCipher::kNonceSize; length < sealed.size(); ++length) {
+    auto cut = sealed;
+    cut.resize(length);
+    expect_custom_error(cipher.open(cut), "解密失败: ", "cut to " + std::to_string(length));
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  expect_custom_error(cipher.open(longer), "解密失败: ", "one byte too many");
 
   // An error an earlier, unrelated OpenSSL call left on this thread is not
   // reported as the cause.
@@ -82,7 +115,12 @@
     const char* label;
     Bytes sealed;
   };
-  const Case cases[] = {{"damaged", damaged}, {"without its tag", without_tag}, {"only a nonce", Bytes(12, 0)}};
+  auto damaged_tag = sealed;
+  damaged_tag.back() ^= 1;
+  const Case cases[] = {{"damaged", damaged},
+                        {"damaged in its tag", damaged_tag},
+                        {"without its tag", without_tag},
+                        {"only a nonce", Bytes(12, 0)}};
   for (const auto& c : cases) {
     // OpenSSL keeps errors in a queue per thread, so a stale entry is planted before each open.
     ERR_raise_data(ERR_LIB_SSL, 0x86, "left over from a TLS handshake");
@@ -93,18 +131,35 @@
   // Empties the queue so that later tests on this thread do not inherit the planted errors.
   ERR_clear_error();
 
-  // Eleven bytes cannot hold the 12-byte nonce and get a message of their own; exactly 12 get as
-  // far as authentication.
-  auto short_text = cipher.open(Bytes(11, 0));
-  ASSERT_FALSE(short_text.has_value());
-  EXPECT_EQ(short_text.error().text, "密文长度异常");
+  // Zero to eleven bytes cannot hold the 12-byte nonce and get a message of their own; exactly 12
+  // get as far as authentication.
+  for (std::size_t length = 0; length < KeyCipher::kNonceSize; ++length) {
+    auto short_text = cipher.open(Bytes(length, 0));
+    ASSERT_FALSE(short_text.has_value()) << length;
+    EXPECT_EQ(short_text.error().kind, AppErrorKind::Custom) << length;
+    EXPECT_EQ(short_text.error().text, "密文长度异常") << length;
+  }
+}
+
+TEST(KeyCipher, DecryptNeedsTheSameNonceAndAWholeTag) {
+  auto cipher = cipher_with_key_byte(7);
+  KeyCipher::Nonce nonce{};
+  nonce.fill(3);
+  auto encrypted = cipher.encrypt(nonce, text_bytes("secret")).value();
+  EXPECT_EQ(cipher.decrypt(nonce, encrypted).value(), text_bytes("secret"));
+
+  auto other_nonce = nonce;
+  other_nonce.back() ^= 1;
+  expect_custom_error(cipher.decrypt(other_nonce, encrypted), "解密失败: ", "other nonce");
+  expect_custom_error(cipher.decrypt(nonce, Bytes{}), "解密失败: ", "no bytes");
+  expect_custom_error(cipher.decrypt(nonce, Bytes(15, 0)), "解密失败: ", "15 of 16 tag bytes");
 }
 
 TEST(KeyCipher, OnlyA32ByteKeyIsAccepted) {
-  for (std::size_t length : {0u, 31u, 33u}) {
+  // 16 and 24 bytes would suit AES-128 and AES-192, but not this cipher.
+  for (std::size_t length : {0u, 16u, 24u, 31u, 33u, 64u}) {
     auto outcome = KeyCipher::create(Bytes(length, 1));
-    ASSERT_FALSE(outcome.has_value()) << length;
-    EXPECT_TRUE(outcome.error().text.starts_with("初始化加密器失败: ")) << outcome.error().text;
+    expect_custom_error(outcome, "初始化加密器失败: ", "key length " + std::to_string(length));
   }
   EXPECT_TRUE(KeyCipher::create(Bytes(32, 1)).has_value());
 }
